The complex functions lose their results in places where the true value is ordinary. `qo_dcomp_tanh` and `qo_dcomp_tan` overflow to NaN far from the origin. `qo_dcomp_sinh` returns 0 for tiny arguments, and the square root, arctangent, arcsine, arccosine and logarithm carry rounding noise or break down for large arguments or near their special points. `qo_dcomp_iellint2` gives NaN at the quarter period in y and loses digits near the one in x. The complex-plane projections depend on these functions. Please make them accurate there, keeping branch cut sides. Tangents very close to a pole may now be large finite numbers.

I start with the functions that build a small result out of large terms. `qo_dcomp_sinh` subtracts two exponentials and halves the difference. For z = 1e-20 both exponentials round to 1, so the real part is 0 instead of 1e-20. At 1e-10 the result survives, but only about six digits of it mean anything. The product form, sinh x cos y and cosh x sin y, has no subtraction at all, and the matching form of the cosine goes with it.

`qo_dcomp_tanh` and `qo_dcomp_tan` have two separate problems, and both sit in the denominator. The first is overflow: for z = 400 the code divides `std::sinh(800)` by `std::cosh(800)`, which is infinity over infinity, so the answer is NaN although the true value is 1. The second is cancellation near a pole, where the hyperbolic cosine is close to 1 and the cosine is close to -1, so their sum is mostly rounding error.

Halving the numerator and denominator of tanh removes the cancellation. The denominator becomes sinh² x + cos² y, a sum of two squares, and the numerators become sinh x cosh x and sin y cos y. The overflow needs a branch as well. Past |Re z| = 20 the real part is ±1 to double precision, and the imaginary part is 4 sin y cos y e^(-2|x|), which fades to zero quietly. So z = 400 gives exactly 1 + 0i. I write the tangent as tanh of iz turned back, so that the two share one formula.

This has one effect that a caller can notice. At z = iπ/2 the present denominator is exactly 0, so the imaginary part is infinite and the real part is 0/0. The double nearest π/2 is not π/2 itself, and its cosine is about 6.1e-17, so the new form returns an imaginary part of about 1.6e16 and a real part of 0. The transverse Mercator code feeds this tanh straight into `qo_dcomp_asin`. If it uses NaN to reject the point 90 degrees from the central meridian on the equator, that has to be checked, although it more probably tests the longitude.

The square root goes through `qo_dcomp_log` and `qo_dcomp_exp`. For -4 + 0i this takes the cosine of the rounded π/2 and returns about 1.2e-16 + 2i, and that residue then enters whatever uses the root. I compute the larger component from |x| + |z| and the smaller one by dividing y by it, which gives 0 + 2i for the same input. The sign of y, including that of a zero, still picks the side of the cut.

Taken naively, that formula would be worse than the present one at the ends of the double range, because |x| + |z| can overflow and halving a subnormal can give 0. The logarithm does not suffer from either. I therefore scale by 1/16 when a component exceeds 1 and by 16 otherwise, then multiply the root by 4 or 1/4. These are powers of two, so they cost no accuracy in the normal range. Zero gets its own return, since the division would otherwise be 0/0.

The arcsine takes the logarithm of iz + sqrt(1 - z²). For z = -1e10 + 0i the sum `x + s.im` is the difference of two numbers near 1e10, whose spacing is about 1.9e-6, while the true difference is about 5e-11. The logarithm then measures rounding error. Even for a modest argument the imaginary part is weak: at 0.5 + 1e-20i it is the logarithm of a modulus that has rounded to about 1, so nothing of the true 1.1547e-20 is left.

Patching that logarithm, for example by choosing a sign according to the quadrant, would cure the first case but not the second. I use the roots of 1 - z and 1 + z separately instead. Their imaginary parts have opposite signs, so every product sum that is needed adds terms of one sign. The real part comes from `std::atan2` and the imaginary part from `std::asinh`. With these, -1e10 + 0i gives -π/2 + 23.719i, and 0.5 + 1e-20i keeps its 1.1547e-20.

The arccosine has the same logarithm and also subtracts from `QO_PI_2`, which costs relative accuracy near z = 1, where the result is small. From the same pair of roots it is twice an `std::atan2`, with no subtraction. Peirce's quincuncial projection passes this result directly to `qo_dcomp_elliptic1`, so the sides of the cuts must stay put. For x > 1 and y = +0 the present code yields a negative imaginary part, and the new form does too, because `-z.im` carries the signed zero into the first root.

In the arctangent, the quotient (r2 + 2y)/(r2 - 2y) is the weak spot. At z = 1e-9 + i, `r2` rounds to 2, the denominator is 0 and the imaginary part is infinite, although the true value is about 10.71. Writing the quotient as one plus 4|y| / (x² + (1 - |y|)²) lets `std::log1p` do the work, both there and for tiny y. At exactly ±i the imaginary part is still infinite with the sign of y, as it should be. For components above 1e9 I use ±π/2 - 1/z, because the squares overflow at 1e200. `qo_dcomp_atanh` probably delegates to this function and then gains as well.

The real part of `qo_dcomp_log` has a milder form of the same trouble. For 1 + 1e-10i the modulus rounds to 1 and the logarithm to 0, where 5e-21 is right. Between moduli 0.5 and 2 I take half of `std::log1p` of |z|² - 1, with the larger component factored as (a - 1)(a + 1). Outside that range `std::log` of the modulus is already fine and stays.

`qo_dcomp_iellint2` divides by `p.c1`, which is 0 when y is the quarter period of the complementary parameter. The other factor, 1 - m s² / den, is 0 there too, so the product is infinity times zero. Because s1² = 1 - c1², den - m s² equals c1² (1 - m s²), and one power of c1 cancels exactly. What is left is s1 d1 c1 (1 - m s²) / den, which is simply 0 at that point. I compute 1 - m s² as c² + (1 - m) s² instead of squaring `p.d`, since one build derives its delta amplitude from a quotient that is itself delicate near the quarter period.

The real integrals have a quieter loss. `e_of_sine` recovers the squared cosine as 1 - s². When the cosine is 1e-8 the sine rounds to 1, so the integral comes out as the complete one and is wrong by about 1e-8. That region probably corresponds to points near a pole in the projection. The cosine is already in `Parts`, so I pass it in and form both Carlson arguments from sums of positive terms. Amplitudes past π/2 still fold back as they do today, because only the square of the cosine is used.

A test should pin the cases worked out above: tanh at ±400, sinh at 1e-20, the root of -4 with either signed zero, the arcsine at -1e10 and at 0.5 + 1e-20i, and the arctangent at 1e-9 + i. It should also check that `qo_dcomp_iellint2` is finite at the quarter period in y for nonzero x, and compare it with nearby points. Ordinary arguments move only in their last digits, so tolerance comparisons such as the 1e-15 ones for `qo_dcomp_log` and `qo_dcomp_atan` should hold, while a bit-exact comparison could not be expected to.

@@ -2,6 +2,8 @@
 // functions, and sn, cn, dn, E and F of a complex argument by the addition formulas
 // (Abramowitz and Stegun 16.21, 17.4.11). The older morvane routine takes the sine and
 // cosine of the Landen amplitudes unguarded and has no cn, dn, amplitude, acos or F.
+// The elementary functions use forms that do not subtract nearly equal terms where such a
+// form exists, and the sign of a zero component selects the side of a branch cut.
 #include "crs/math/qo_complex.h"
 
 #include "crs/math/landen.h"
@@ -11,6 +13,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Beyond this |Re z| the real part of tanh z is +-1 to double precision, and both
+// sinh^2 and sinh cosh are e^(2|Re z|) / 4.
+constexpr double kTanhSaturated = 20.0;
+
+// Beyond this size of a component atan z is +-pi/2 - 1/z to double precision; the next
+// term of the expansion, 1 / (3 z^3), is lost in rounding.
+constexpr double kAtanAsymptotic = 1.0e9;
+
+// log |x + iy|. Near the unit circle the modulus rounds to 1 and its logarithm loses its
+// digits, so |z|^2 - 1 is formed directly, the larger component factored.
+double log_abs(double x, double y) {
+  double r = qo_zabs(x, y);
+  if (!(r > 0.5 && r < 2.0)) return std::log(r);
+  double a = std::fmax(std::fabs(x), std::fabs(y));
+  double b = std::fmin(std::fabs(x), std::fabs(y));
+  return 0.5 * std::log1p((a - 1.0) * (a + 1.0) + b * b);
+}
+
+// The square roots of 1 - z and 1 + z, from which asin and acos are built. Their
+// imaginary parts have opposite signs, so the products below never cancel.
+struct UnitRoots {
+  qo_dcomplex minus, plus;
+};
+
+UnitRoots unit_roots(qo_dcomplex z) {
+  return {qo_dcomp_sqrt({1.0 - z.re, -z.im}), qo_dcomp_sqrt({1.0 + z.re, z.im})};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +69,7 @@
 qo_dcomplex qo_dcomp_inv(qo_dcomplex z) { return qo_dcomp_div({1.0, 0.0}, z); }
 double qo_dcomp_abs(qo_dcomplex z) { return qo_zabs(z.re, z.im); }
 double qo_dcomp_arg(qo_dcomplex z) { return qo_zarg(z.re, z.im); }
-qo_dcomplex qo_dcomp_log(qo_dcomplex z) { return {std::log(qo_dcomp_abs(z)), qo_dcomp_arg(z)}; }
+qo_dcomplex qo_dcomp_log(qo_dcomplex z) { return {log_abs(z.re, z.im), qo_dcomp_arg(z)}; }
 
 qo_dcomplex qo_dcomp_exp(qo_dcomplex z) {
   double e = std::exp(z.re);
@@ -51,34 +85,58 @@
 }
 
 qo_dcomplex qo_dcomp_tan(qo_dcomplex z) {
-  double den = std::cos(2.0 * z.re) + std::cosh(2.0 * z.im);
-  return {std::sin(2.0 * z.re) / den, std::sinh(2.0 * z.im) / den};
+  // tan z = -i tanh(iz)
+  qo_dcomplex t = qo_dcomp_tanh({-z.im, z.re});
+  return {t.im, -t.re};
 }
 
 qo_dcomplex qo_dcomp_tanh(qo_dcomplex z) {
-  double den = std::cosh(2.0 * z.re) + std::cos(2.0 * z.im);
-  return {std::sinh(2.0 * z.re) / den, std::sin(2.0 * z.im) / den};
+  double s = std::sin(z.im), c = std::cos(z.im);
+  double ax = std::fabs(z.re);
+  if (ax > kTanhSaturated) {
+    return {std::copysign(1.0, z.re), 4.0 * s * c * std::exp(-2.0 * ax)};
+  }
+  // (cosh 2x + cos 2y) / 2 as a sum of squares, which keeps its digits near the poles.
+  double sh = std::sinh(z.re);
+  double den = sh * sh + c * c;
+  return {sh * std::cosh(z.re) / den, s * c / den};
 }
 
 qo_dcomplex qo_dcomp_sinh(qo_dcomplex z) {
-  qo_dcomplex p = qo_dcomp_exp(z), n = qo_dcomp_exp({-z.re, -z.im});
-  return {(p.re - n.re) / 2.0, (p.im - n.im) / 2.0};
+  return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
 }
 
 qo_dcomplex qo_dcomp_cosh(qo_dcomplex z) {
-  qo_dcomplex p = qo_dcomp_exp(z), n = qo_dcomp_exp({-z.re, -z.im});
-  return {(p.re + n.re) / 2.0, (p.im + n.im) / 2.0};
+  return {std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)};
 }
 
 qo_dcomplex qo_dcomp_sqrt(qo_dcomplex z) {
-  qo_dcomplex l = qo_dcomp_log(z);
-  return qo_dcomp_exp({l.re * 0.5, l.im * 0.5});
+  if (z.re == 0.0 && z.im == 0.0) return {0.0, z.im};
+  // Scaled by 1/16 or 16, so that |x| + |z| neither overflows nor drowns in subnormals;
+  // the root is scaled back by 4 or 1/4.
+  bool large = std::fabs(z.re) > 1.0 || std::fabs(z.im) > 1.0;
+  double scale = large ? 0.0625 : 16.0;
+  double back = large ? 4.0 : 0.25;
+  double x = scale * z.re, y = scale * z.im;
+  // t is twice the larger component; the smaller one follows from 2 re im = y.
+  double t = std::sqrt(2.0 * (std::fabs(x) + qo_zabs(x, y)));
+  double major = back * (0.5 * t);
+  if (x >= 0.0) return {major, back * (y / t)};
+  return {back * (std::fabs(y) / t), std::copysign(major, y)};
 }
 
 qo_dcomplex qo_dcomp_atan(qo_dcomplex z) {
-  double x = z.re, y = z.im;
-  double r2 = x * x + y * y + 1.0;
-  return {0.5 * std::atan2(2.0 * x, 1.0 - x * x - y * y), 0.25 * std::log((r2 + 2.0 * y) / (r2 - 2.0 * y))};
+  double x = z.re, ay = std::fabs(z.im);
+  if (std::fabs(x) > kAtanAsymptotic || ay > kAtanAsymptotic) {
+    qo_dcomplex v = qo_dcomp_inv(z);
+    return {std::copysign(QO_PI_2, x) - v.re, -v.im};
+  }
+  // The distance to the nearer of the branch points +-i goes through 1 - |y|, and the
+  // quotient (x^2 + (1 + |y|)^2) / (x^2 + (1 - |y|)^2) through its excess over 1.
+  double gap = 1.0 - ay;
+  double re = 0.5 * std::atan2(2.0 * x, gap * (1.0 + ay) - x * x);
+  double im = 0.25 * std::log1p(4.0 * ay / (x * x + gap * gap));
+  return {re, std::copysign(im, z.im)};
 }
 
 qo_dcomplex qo_dcomp_atanh(qo_dcomplex z) {
@@ -87,10 +145,11 @@
 }
 
 qo_dcomplex qo_dcomp_asin(qo_dcomplex z) {
-  double x = z.re, y = z.im;
-  qo_dcomplex s = qo_dcomp_sqrt({1.0 - x * x + y * y, -2.0 * x * y});
-  qo_dcomplex l = qo_dcomp_log({s.re - y, x + s.im});
-  return {l.im, -l.re};
+  // tan Re = x / Re(sqrt(1 - z) sqrt(1 + z)), sinh Im = Im(conj(sqrt(1 - z)) sqrt(1 + z))
+  UnitRoots r = unit_roots(z);
+  double cosine = r.minus.re * r.plus.re - r.minus.im * r.plus.im;
+  double sinh_im = r.minus.re * r.plus.im - r.minus.im * r.plus.re;
+  return {std::atan2(z.re, cosine), std::asinh(sinh_im)};
 }
 
 }  // extern "C"
@@ -134,9 +193,11 @@
 
 double denominator(const Parts &p, double m) { return p.c1 * p.c1 + p.s1 * p.s1 * (p.s * (m * p.s)); }
 
-// E(asin s | m) from the sine of the amplitude, without quarter-period unfolding.
-double e_of_sine(double s, double m) {
-  double c2 = 1.0 - s * s, d2 = 1.0 - m * s * s;
+// E(asin s | m) from the sine and cosine of the amplitude, without quarter-period
+// unfolding. The cosine is passed because 1 - s^2 has lost it near the quarter period;
+// the squared delta amplitude is likewise the sum c^2 + (1 - m) s^2.
+double e_of_sine(double s, double c, double m) {
+  double c2 = c * c, d2 = c2 + (1.0 - m) * s * s;
   return s * qo_rf(c2, d2, 1.0) + (m / -3.0) * s * s * s * qo_rd(c2, d2, 1.0);
 }
 
@@ -152,20 +213,24 @@
 
 qo_dcomplex qo_dcomp_iellint2(double x, double y, double m) {
   Parts p = parts_of(x, y, m);
-  double ex = e_of_sine(p.s, m);
-  double ey = e_of_sine(p.s1, 1.0 - m);
+  double ex = e_of_sine(p.s, p.c, m);
+  double ey = e_of_sine(p.s1, p.c1, 1.0 - m);
   double den = p.c1 * p.c1 + m * p.s * p.s * p.s1 * p.s1;
+  // The imaginary term is (s1 d1 / c1) (1 - m s^2 / den). As den - m s^2 is
+  // c1^2 (1 - m s^2), one c1 cancels and the quarter period of y is an ordinary point.
+  double d2 = p.c * p.c + (1.0 - m) * p.s * p.s;
   return {ex + p.c * (m * p.s) * p.d * p.s1 * p.s1 / den,
-          (y - ey) + (p.s1 * p.d1 / p.c1) * (1.0 - m * p.s * p.s / den)};
+          (y - ey) + p.s1 * p.d1 * p.c1 * d2 / den};
 }
 
 #ifndef QUILLET_MORVANE_REVISION
 
 qo_dcomplex qo_dcomp_acos(qo_dcomplex z) {
-  double x = z.re, y = z.im;
-  qo_dcomplex s = qo_dcomp_sqrt({1.0 - (x + y) * (x - y), -2.0 * x * y});
-  qo_dcomplex l = qo_dcomp_log({s.re - y, x + s.im});
-  return {QO_PI_2 - l.im, l.re};
+  // tan(Re / 2) = Re sqrt(1 - z) / Re sqrt(1 + z), sinh Im = Im(conj(sqrt(1 + z)) sqrt(1 - z));
+  // no subtraction from pi/2, so small results near z = 1 keep their digits.
+  UnitRoots r = unit_roots(z);
+  double sinh_im = r.plus.re * r.minus.im - r.plus.im * r.minus.re;
+  return {2.0 * std::atan2(r.minus.re, r.plus.re), std::asinh(sinh_im)};
 }
 
 qo_dcomplex qo_dcomp_cn(double x, double y, double m) {
